The CANopen row checks state the same rule in more than one place. The PDO check and the SDO check each carry their own loop over the address columns. The limits of an SDO table are split between its description and the check that reads it, and that description is a long unnamed list in which -1 and 0 stand for columns the server tables lack. Adjusting a limit or reading a server entry is therefore error-prone. State the address rule once, and keep each SDO column's range, column and message together by name. Accepted values, messages and check order must not change.

The row checks for PDOs and SDOs end up doing the same thing with addresses. Each walks the first few address columns, tests every position against 0..arrayBytes-1, and on a failure reports column first+k with message first+k and the top position appended. The loop in checkPdo and the loop in checkSdo differ only in where the count, the first column and the first message come from. If the rule for an exchange array position ever changes, both loops have to change in step.

The second weakness is SdoSpec. It holds fifteen values: seven text indices, three 64-bit limits and five grid columns. A column's message, limits and position therefore sit in three different groups. To learn what applies to Index, I have to pick up x.index, x.indexLow, x.indexHigh and x.indexColumn separately.

The limits are not even all in the spec. The Index range and the lowest poll time come from it, while 1..127 for the device, 0..255 for SubIndex and the 100000000 upper bound for the poll time are literals inside checkSdo. The device column is also hard-wired there as sdoc::DeviceID, whereas the other columns come from the spec. So neither the spec nor the check alone says what an SDO table accepts.

clientSpec and serverSpec then fill those fifteen members by position. In serverSpec that gives a run such as -1, base, base + 1, base + 2, -1, base + 3, followed later by a lone 0 for pollLow and another 0 for pollColumn. All the members are integers, so the compiler accepts two swapped entries without complaint, and the result would be a wrong message or a check on the wrong column.

The natural unit here is one column with its inclusive range and the message for a value outside it. I introduce a small CellRange struct for that, plus an inRange overload that takes it and forwards to the existing function. Because it forwards, the comparison stays v >= low && v <= high, and there is no second version of the bounds logic to keep right.

SdoSpec then holds a CellRange for index and for subIndex, and an optional CellRange for device and for pollTime. An empty optional says directly that the table has no such column, which is what -1 in the message and 0 in the column say today by convention. Both optionals have an empty default, so serverSpec can simply leave them out. The two spec functions use designated initialisers, which makes each value readable on its own line and lets the compiler reject a name that is wrong or out of order.

NByte does not fit the range type. It accepts exactly 1, 2 or 4, and a range of 1..4 would let 3 through. I therefore keep its explicit comparison in checkSdo and leave only its column and message in the spec. Stretching CellRange into a general rule with a set of allowed values would be more machinery than one column justifies.

For the addresses I add a checkAddresses template that takes the row, the array size, the count, the first column, the first message and the fail callable. It is a template for the same reason checkRows is one: fail is a lambda built for each row, and wrapping it in std::function would gain nothing. The count is a 64-bit parameter because checkPdo passes the Dimension value it read, while checkSdo passes the int that sdoBytesInUse returns.

I considered going further and turning both checks into one table-driven list of ranges. The PDO check has a duplicate COB-ID search between its first range test and the Dimension test, and both checks need a value read from the row to know how many addresses to look at. A generic list would need hooks for those steps, and it would hide the order in which failures are found. Plain sequential tests keep that order readable, so I share only the address walk and the description of a range.

The order matters because the first failing test decides which cell and message the user gets. In checkSdo it has to stay device, Index, SubIndex, NByte, poll time, addresses. The address walk must also come after the NByte test, since sdoBytesInUse is only meaningful for 1, 2 or 4. As the walk is the last step, checkSdo can return its result directly; in checkPdo the time test follows, so the result is returned there only when it holds a failure.

Take a PDO row with Dimension 3, an array size of 100, and addresses 5, 100 and 7. Today the loop accepts k = 0, and at k = 1 it finds 100 outside 0..99, so it fails on pdo::AddressB1 + 1 with message x.address1 + 1 and "99" appended. With checkAddresses, top is 99, the count is 3, and the same column, message and tail come out at k = 1. The third address is not reached in either case.

For the SDO side, take a client read row that is valid except for a Poll_Time of 0. Today pollLow is 1, so the row fails on sdoc::PollTime with message base + 4. Afterwards the pollTime range is 1..100000000 with the same column and message, so the failure is identical. In the write table the low bound is 0 both before and after, and the row passes that test. A server row skips the step altogether, now because pollTime is empty instead of because its text index is negative.

The program calls the public checks such as checkPdoReceive, checkSdoClientWrite and checkSdoServerRead from the project file registry, usually with just the table and the texts. Their signatures do not need to move, because all of this sits behind them. The comments do need care: the one in serverSpec explaining that -1 skips a check and that column 0 is never read would become false, and so would the poll time example that refers to pollLow.

A test should pin down the edges where a value could be transcribed wrongly. For the client tables that means device 0, 1, 127 and 128, Index 0x0FFF and 0x1000, SubIndex 255 and 256, and Poll_Time 0 in both directions. For the server tables it means Index 0x1FFF, 0x2000, 0x5FFF and 0x6000. An address equal to the array size should fail in the last column in use for NByte 1, 2 and 4, while the same value one column further on should be ignored. Comparing the column and the full message, not just the fact of a failure, is what would catch two swapped entries.

@@ -143,6 +143,18 @@
     return v >= low && v <= high;
 }
 
+// One column's accepted values, low..high with both ends included, and the text index of the
+// message for a value outside them.
+struct CellRange {
+    int column;
+    std::int64_t low, high;
+    int textIndex;
+};
+
+bool inRange(const common::RuleTable& t, int row, const CellRange& range) {
+    return inRange(t, row, range.column, range.low, range.high);
+}
+
 // The walk shared by every CANopen table: rows 1 .. the first empty key cell.
 template <class RowCheck>
 common::Status checkRows(const common::RuleTable& t, const text::TextTable& texts, int prefix,
@@ -160,6 +172,19 @@
         if (auto msg = rowCheck(r, fail))
             return msg;
     }
+    return std::nullopt;
+}
+
+// Checks a row's first `count` address columns, each against 0..arrayBytes-1. Byte k (from 0) has
+// column firstColumn+k and message firstText+k, with the top array position appended.
+template <class Fail>
+common::Status checkAddresses(const common::RuleTable& t, int row, int arrayBytes,
+                              std::int64_t count, int firstColumn, int firstText,
+                              const Fail& fail) {
+    const int top = arrayBytes - 1;
+    for (int k = 0; k < count; ++k)
+        if (!inRange(t, row, firstColumn + k, 0, top))
+            return fail(firstColumn + k, firstText + k, std::to_string(top));
     return std::nullopt;
 }
 
@@ -191,9 +216,8 @@
         // 0..arrayBytes-1. Example: Dimension 3 with arrayBytes 100 checks three addresses against
         // 0..99, and a failure's text is address1+k with "99" appended.
         const auto bytes = valueOf(t, r, pdo::Dimension);
-        for (int k = 0; k < bytes; ++k)
-            if (!inRange(t, r, pdo::AddressB1 + k, 0, arrayBytes - 1))
-                return fail(pdo::AddressB1 + k, x.address1 + k, std::to_string(arrayBytes - 1));
+        if (auto msg = checkAddresses(t, r, arrayBytes, bytes, pdo::AddressB1, x.address1, fail))
+            return msg;
         if (!inRange(t, r, pdo::RxTimeOut, 0, x.timeHigh))  // Send_Time in the transmit table
             return fail(pdo::RxTimeOut, x.time);
         return std::nullopt;
@@ -208,41 +232,40 @@
     return nByte == 4 ? 4 : nByte == 2 ? 2 : 1;
 }
 
-// The texts and columns of an SDO table's checks; device < 0: the table has no device column.
+// What checkSdo checks in an SDO table, in the order it does so. device and pollTime are empty
+// when the table lacks that column, which skips the check.
 struct SdoSpec {
-    // These are text indices of the messages. device and pollTime are -1 when the table lacks that
-    // column, which skips its check.
-    int prefix, device, index, subIndex, nByte, pollTime, address1;
-    // The Index range and the lowest accepted poll time; the poll time's upper bound is fixed at
-    // 100000000 in checkSdo.
-    std::int64_t indexLow, indexHigh, pollLow;
-    // These are grid columns the checks read. pollColumn is not read when pollTime is -1.
-    int indexColumn, subIndexColumn, nByteColumn, pollColumn, addressColumn;
+    int prefix;  // text index of the row error's prefix
+    std::optional<CellRange> device = {};
+    CellRange index, subIndex;
+    // NByte accepts single values instead of a range; checkSdo holds them.
+    int nByteColumn, nByteText;
+    std::optional<CellRange> pollTime = {};
+    // Column and message of the first address; those of the others follow by one each.
+    int addressColumn, addressText;
 };
 
 common::Status checkSdo(const common::RuleTable& t, const text::TextTable& texts, int arrayBytes,
                         const SdoSpec& x) {
     return checkRows(t, texts, x.prefix, [&](int r, auto fail) -> common::Status {
         // Only client tables have the Device_ID check.
-        if (x.device >= 0 && !inRange(t, r, sdoc::DeviceID, 1, 127))
-            return fail(sdoc::DeviceID, x.device);
-        if (!inRange(t, r, x.indexColumn, x.indexLow, x.indexHigh))
-            return fail(x.indexColumn, x.index);
-        if (!inRange(t, r, x.subIndexColumn, 0, 255))
-            return fail(x.subIndexColumn, x.subIndex);
+        if (x.device && !inRange(t, r, *x.device))
+            return fail(x.device->column, x.device->textIndex);
+        if (!inRange(t, r, x.index))
+            return fail(x.index.column, x.index.textIndex);
+        if (!inRange(t, r, x.subIndex))
+            return fail(x.subIndex.column, x.subIndex.textIndex);
         const auto nByte = valueOf(t, r, x.nByteColumn);
         // NByte must be exactly 1, 2 or 4; 3 fails even though it lies between them.
         if (nByte != 1 && nByte != 2 && nByte != 4)
-            return fail(x.nByteColumn, x.nByte);
-        // Example: a client read row with Poll_Time 0 fails, since pollLow is 1, while the same
-        // value passes in the write table.
-        if (x.pollTime >= 0 && !inRange(t, r, x.pollColumn, x.pollLow, 100000000))
-            return fail(x.pollColumn, x.pollTime);
+            return fail(x.nByteColumn, x.nByteText);
+        // Example: a client read row with Poll_Time 0 fails, since its range starts at 1, while
+        // the same value passes in the write table.
+        if (x.pollTime && !inRange(t, r, *x.pollTime))
+            return fail(x.pollTime->column, x.pollTime->textIndex);
         // Example: NByte 2 checks two address columns and leaves the third and fourth unchecked.
-        for (int k = 0; k < sdoBytesInUse(nByte); ++k)
-            if (!inRange(t, r, x.addressColumn + k, 0, arrayBytes - 1))
-                return fail(x.addressColumn + k, x.address1 + k, std::to_string(arrayBytes - 1));
-        return std::nullopt;
+        return checkAddresses(t, r, arrayBytes, sdoBytesInUse(nByte), x.addressColumn,
+                              x.addressText, fail);
     });
 }
 
@@ -250,42 +273,28 @@
     // The six message texts sit at base..base+5 in the order device, index, subIndex, nByte,
     // pollTime, address1. Client Index may be 0x1000..0xFFFF.
     const int base = write ? texts::SdoWriteDeviceIdMust : texts::SdoReadDeviceIdMust;
-    return {texts::SdoClientErrorRow,
-            base,
-            base + 1,
-            base + 2,
-            base + 3,
-            base + 4,
-            base + 5,
-            0x1000,
-            0xFFFF,
-            write ? 0 : 1,
-            sdoc::Index,
-            sdoc::SubIndex,
-            sdoc::NByte,
-            sdoc::PollTime,
-            write ? sdoc::WriteAddressB1 : sdoc::ReadAddressB1};
+    return {.prefix = texts::SdoClientErrorRow,
+            .device = CellRange{sdoc::DeviceID, 1, 127, base},
+            .index = {sdoc::Index, 0x1000, 0xFFFF, base + 1},
+            .subIndex = {sdoc::SubIndex, 0, 255, base + 2},
+            .nByteColumn = sdoc::NByte,
+            .nByteText = base + 3,
+            .pollTime = CellRange{sdoc::PollTime, write ? 0 : 1, 100000000, base + 4},
+            .addressColumn = write ? sdoc::WriteAddressB1 : sdoc::ReadAddressB1,
+            .addressText = base + 5};
 }
 
 SdoSpec serverSpec(bool write) {
-    // Server tables have no device or poll column: -1 skips those checks, and column 0 is never
-    // read. Their messages sit at base..base+3, and Index must be 0x2000..0x5FFF.
+    // Server tables have no device or poll column, so device and pollTime stay empty. Their
+    // messages sit at base..base+3, and Index must be 0x2000..0x5FFF.
     const int base = write ? texts::SdoInWriteIndexMust : texts::SdoInReadIndexMust;
-    return {texts::SdoServerErrorRow,
-            -1,
-            base,
-            base + 1,
-            base + 2,
-            -1,
-            base + 3,
-            0x2000,
-            0x5FFF,
-            0,
-            sdos::Index,
-            sdos::SubIndex,
-            sdos::NByte,
-            0,
-            sdos::AddressB1};
+    return {.prefix = texts::SdoServerErrorRow,
+            .index = {sdos::Index, 0x2000, 0x5FFF, base},
+            .subIndex = {sdos::SubIndex, 0, 255, base + 1},
+            .nByteColumn = sdos::NByte,
+            .nByteText = base + 2,
+            .addressColumn = sdos::AddressB1,
+            .addressText = base + 3};
 }
 
 }  // namespace
